The screen flow tests check which saves make the title offer Continue, but their only accepted `lastFrame` is 5. `saveProblem`, which names the key that makes a record unusable, is not checked next to them. A scene range one too narrow, or an inventory limit off by one, could therefore slip through and cost a player their game.

Please cover the edges of what `saveProblem` documents for `lastFrame` and `array`, confirm that records saved at Home pass it, and show that Continue in a newly started game opens each of the seven scenes with its items.

The cases for offering Continue are a small table of JSON records. The refused ones include a record with only a score, a `lastFrame` of 0 and a `lastFrame` written as the text "5". One record is accepted, with `lastFrame` 5 and an empty `array`. For each record the loop builds a game, writes the keys into its store, starts it, advances 6300 ms and reads whether `loadbtn` is visible.

The table therefore says little about where the accepted range begins and ends. The header of `Ads` documents the scenes as frames 4 to 10, with the instructions on frame 3 and the final page on frame 11. The value 5 lies inside that range, and 0 is far below it. If the title refused frame 10, these rows would all still pass, while a player who saved in the last scene would lose the button.

The header also declares `saveProblem`, which returns the first key of a record that Continue cannot use, or an empty string when the record is fine. Its comment states exact limits: a scene from 4 to 10, and a list of at most 22 distinct ids from 1 to 40. Limits like these are easy to get wrong by one, and the cases around Continue look only at the button. I want the documented limits checked directly.

Two rows in the existing table cover the title's side. Records with `lastFrame` 4 and 10 and an empty `array` join the one with 5, and all of them must be offered. I do not add rows for 3 or 11 there. Whether the title hides the button for such a record, or handles it some other way, still has to be checked in its code, and I do not want a test that rests on a guess.

For the refusals I call `saveProblem` itself, because its comment is a clear contract. The main question is which record to start from. A tiny record with only the key under test could be rejected for something else it lacks, and the test would then pass or fail for the wrong reason. So I play to the first scene, go Home, and take the record that the game has written. Each case changes one value in a copy of it.

That starting point is only sound if the unchanged record is usable, so the test first asserts that `saveProblem` returns an empty string for it. After that, the replaced value is the only thing the check can object to, and the expected answer is either an empty string or exactly the replaced key. Comparing the key is stricter than asking whether there is any problem at all, since a complaint about the wrong key also fails.

Take `lastFrame` as the worked example. Today neither 10 nor 11 appears in the table, so it gives no verdict on either. With the new cases, 10 placed in the saved record must give an empty string, and 11 must give "lastFrame". In the same way 4 passes and 3 is refused, and the text "5" is refused by the check just as the title already refuses it.

For `array`, an empty list and the list 1, 40 are usable, because they stay inside the documented ids. The lists holding 0 or 41 are refused for an id out of range. The list 9, 4, 9 is refused because 9 occurs twice, although each id is valid by itself. The bare number 7 is refused because it is not a list. Every one of these refusals must name "array".

The length limit gets its own test, because a list of 22 ids written out in a table row is hard to read and to count. The test builds the ids 1 to 22 in a loop and expects no problem, then appends 23 and expects "array". All of these ids are distinct and at most 40, so the only rule that the longer list breaks is the one on length.

I keep each case on a `KeyValueStore` of its own, backed by a `MemoryDevice`, rather than writing into the running game's store and putting the old value back. A store per case means that no case can leave something behind for the next. It also leaves the fixture's game alone, and `saveProblem` takes a const store, so it needs nothing from a runtime.

The existing loop already copies JSON keys into a store, and the new tests need the same step twice more. I give it one small helper that takes a store and a record, and the loop uses it as well. The order in that loop matters and stays as it is: the keys go in before `start`, since the title decides from them at 6300 ms whether `loadbtn` shows.

Passing the check is not the same as Continue working, so the last test goes through the screen. It saves at Home with items 9, 4 and `knife_taken` set, then builds a new game for each frame from 4 to 10, with that frame as `lastFrame` in the copied record. It waits 6300 ms, expects the button, taps it, and expects the matching label, from "main" for 4 to "f6" for 10, together with the inventory 9,4.

The progress flags are static and outlive a game, so this loop calls `MyVar::reset_fun` before each new game, as the existing one does. That also makes the final check on `knife_taken` meaningful, because the flag is false after the reset and can only become true again from the record. Since the fixture's game is still alive, the script runs against the new game's own runtime and hooks, and not through the fixture's `ok`.

Two existing tests also gain a line each. The one that saves items 9, 4 and the one that goes Home with nothing changed both expect `saveProblem` to be empty straight after the save. Both go on to press Continue, so a record that the check rejects there would contradict the rest of the test. I leave the stacked-object counters out of the replaced values, since their ranges are probably set per counter and the header gives no numbers for them.

@@ -8,6 +8,22 @@
 namespace {
 
 using ScreenFlow = GameTest;
+
+// Writes every key of a save record into a store, in memory only.
+void plant(KeyValueStore& so, const nlohmann::json& record) {
+  for (auto it = record.begin(); it != record.end(); ++it) so.write(it.key(), *it);
+}
+
+// What saveProblem says of a saved record once the value of one key is replaced. The record goes
+// into a store of its own, so no case leaves anything behind for the next.
+std::string problemWith(const nlohmann::json& saved, const char* key,
+                        const nlohmann::json& value) {
+  nlohmann::json record = saved;
+  record[key] = value;
+  KeyValueStore so("fernhollow", std::make_shared<MemoryDevice>());
+  plant(so, record);
+  return saveProblem(so);
+}
 
 // Scripts tap through the loader, title, instructions, game and final page while the tests plant
 // state directly and check what each step keeps, resets or saves. Progress is spread over MyVar's
@@ -48,6 +64,7 @@
   // kept too.
   root().array = {9, 4};
   ok("press root/menubtn\ntap GameMenu/hm_btn\n");
+  EXPECT_EQ(saveProblem(store()), "");  // a save with items in it is one Continue can use
   // Things change after the save; Continue brings back the saved state.
   MyVar::knife_taken = false;
   root().score = 0;
@@ -69,6 +86,7 @@
   ok("press root/menubtn\ntap GameMenu/hm_btn\n");
   ASSERT_TRUE(store().has("lastFrame"));
   EXPECT_EQ(store().read("lastFrame")->get<int>(), 4);
+  EXPECT_EQ(saveProblem(store()), "");
   ok("tap root/loadbtn\nexpect label:root == main\n");
   // A planted score, since no second has been counted: timerunss is still 0 after the wait on the
   // final page, where the clock is stopped.
@@ -124,20 +142,93 @@
       {R"({"lastFrame": 0})", false},
       {R"({"lastFrame": "5"})", false},
       {R"({"lastFrame": 5, "array": []})", true},
+      // The first and the last scene are offered as well.
+      {R"({"lastFrame": 4, "array": []})", true},
+      {R"({"lastFrame": 10, "array": []})", true},
   };
   for (const auto& c : cases) {
     // The flags are static and outlive each game, so every case has to clear them itself.
     MyVar::reset_fun();
     HeadlessGame g("");
-    auto& so = g.rt.store("fernhollow");
-    const nlohmann::json parsed = nlohmann::json::parse(c.json);
     // The keys go in before the game starts, because the title reached at 6300 ms decides from
     // them whether loadbtn shows.
-    for (auto it = parsed.begin(); it != parsed.end(); ++it) so.write(it.key(), *it);
+    plant(g.rt.store("fernhollow"), nlohmann::json::parse(c.json));
     g.start();
     g.rt.advance(6300);
     // Read through this game's own stage, as the fixture holds another game at the same time.
     EXPECT_EQ(g.rt.stage().root()->findChild("loadbtn")->visible(), c.offered) << c.json;
+  }
+}
+
+TEST_F(ScreenFlow, TheSaveCheckNamesTheKeyThatContinueCannotUse) {
+  ok(kToMain);
+  ok("press root/menubtn\ntap GameMenu/hm_btn\n");
+  // A whole record as the game writes it. Each case replaces one value in a copy, so that value is
+  // the only thing the check can object to.
+  ASSERT_EQ(saveProblem(store()), "");
+  const nlohmann::json saved = store().data();
+  struct Case {
+    const char* key;
+    const char* json;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"lastFrame", "3", false},  // the instructions
+      {"lastFrame", "4", true},
+      {"lastFrame", "10", true},
+      {"lastFrame", "11", false},  // the final page
+      {"lastFrame", R"("5")", false},
+      {"array", "[]", true},
+      {"array", "[1, 40]", true},
+      {"array", "[0]", false},
+      {"array", "[41]", false},
+      {"array", "[9, 4, 9]", false},  // valid ids, but one of them twice
+      {"array", "7", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(problemWith(saved, c.key, nlohmann::json::parse(c.json)), c.usable ? "" : c.key)
+        << c.key << " = " << c.json;
+  }
+}
+
+TEST_F(ScreenFlow, TheSaveCheckTakesTwentyTwoItemsAndNoMore) {
+  ok(kToMain);
+  ok("press root/menubtn\ntap GameMenu/hm_btn\n");
+  const nlohmann::json saved = store().data();
+  // All ids are distinct and in range, so only the length of the list can be refused.
+  nlohmann::json items = nlohmann::json::array();
+  for (int id = 1; id <= 22; ++id) items.push_back(id);
+  EXPECT_EQ(problemWith(saved, "array", items), "");
+  items.push_back(23);
+  EXPECT_EQ(problemWith(saved, "array", items), "array");
+}
+
+TEST_F(ScreenFlow, ContinueInANewlyStartedGameOpensTheSceneOfTheSave) {
+  ok(kToMain);
+  MyVar::knife_taken = true;
+  root().array = {9, 4};
+  ok("press root/menubtn\ntap GameMenu/hm_btn\n");
+  const nlohmann::json saved = store().data();
+  const char* const scenes[] = {"main", "f1", "f2", "f3", "f4", "f5", "f6"};
+  for (int frame = 4; frame <= 10; ++frame) {
+    const std::string scene = scenes[frame - 4];
+    // Forget the progress, so that knife_taken can only come back from the record.
+    MyVar::reset_fun();
+    HeadlessGame g("");
+    nlohmann::json record = saved;
+    record["lastFrame"] = frame;
+    plant(g.rt.store("fernhollow"), record);
+    g.start();
+    // The fixture's ok() would play its own game, so the script runs on this one directly.
+    std::ostringstream err;
+    const std::string script =
+        "wait 6300\n"
+        "expect visible:root/loadbtn == true\n"
+        "tap root/loadbtn\n"
+        "expect label:root == " + scene + "\n"
+        "expect inventory == 9,4\n";
+    EXPECT_EQ(runScript(g.rt, script, "inline", g.hooks(), err), 0) << scene << ": " << err.str();
+    EXPECT_TRUE(MyVar::knife_taken) << scene;
   }
 }
 
